When one of the claude locator's table tests fails, the output often does not say which override was used or what path came back, and an unexpected standard exception ends the table without naming its case. Failures should identify the case and the outcome, and the later cases should still run.

Both tests loop over a table and call `ClaudeCLILocator::resolve` inside a `try` whose only handler is for `ProbeError`. Any other exception leaves the loop, so the test framework reports it for the whole test, with no case named and the remaining cases never run. The second loop is also terse about ordinary failures: if `resolve` returns a path, the result goes to `std::ignore` and the message is just "found something". A mismatch in the `CLINotFound` comparison does not say which override produced it either.

In the second loop I put the override in a `SCOPED_TRACE`, which covers both the unexpected path and the error comparison without repeating it in each message. I format it with `PrintToString` because the overrides include a blank string and a lone newline, which would be unreadable if streamed raw. The trace alone is not enough for a stray exception, because it goes out of scope during unwinding, before the framework reports anything. Both loops therefore need a handler for `std::exception` after the `ProbeError` one, and that order still holds if `ProbeError` derives from `std::exception`, as it probably does.

Take the override `"\n"` and suppose `resolve` wrongly returns `/x`. Today the output is "found something"; afterwards it shows `/x` along with the override, its newline escaped. If `resolve` throws a `std::runtime_error` saying "boom" for `" /x "`, today the `"\n"` case is never reached. Afterwards "threw boom" is recorded against `" /x "` and the loop goes on.

In the first loop the new handler has to `continue`. Otherwise the comparison of `found` with `expected` would run on a result that was never set and could add a second, misleading failure. The existing expectations keep their conditions, so a correct locator passes as before. An exception not derived from `std::exception` still escapes, which I accept because it would carry no `what()` text to report.

@@ -4,6 +4,7 @@
 
 #include "LoadscopeCore/ClaudeProbe/ProbeError.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -65,6 +66,10 @@
                 [&] { return shellAnswer; });
         } catch (const ProbeError& error) {
             EXPECT_TRUE(error.is<ProbeError::CLINotFound>()) << name;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its search and the later searches still run.
+            ADD_FAILURE() << name << ": threw " << error.what();
+            continue;
         }
         EXPECT_EQ(found, expected) << name;
     }
@@ -77,16 +82,22 @@
         {{}, {}}, {" \u00a0\t", {}}, {" /x ", {" /x "}}, {"\n", {"\n"}}};
     // The pair is taken by value so expected can be extended with the places common to every case.
     for (auto [override, expected] : cases) {
+        // PrintToString quotes and escapes the override, so that a blank one or a newline can be
+        // read in the failure.
+        SCOPED_TRACE("override " + ::testing::PrintToString(override));
         expected.insert(expected.end(), {"/Users/u/.local/bin/claude", "/opt/homebrew/bin/claude",
                                          "/usr/local/bin/claude", "zsh -lc 'command -v claude'"});
         try {
-            std::ignore = ClaudeCLILocator::resolve(
+            const Answer found = ClaudeCLILocator::resolve(
                 override, "/Users/u", [](const std::string&) { return false; }, [] { return std::nullopt; });
             // This is reached only if resolve returned a path, although nothing is executable and
             // the shell answered nothing.
-            ADD_FAILURE() << "found something";
+            ADD_FAILURE() << "found " << ::testing::PrintToString(found);
         } catch (const ProbeError& error) {
             EXPECT_EQ(error, ProbeError(ProbeError::CLINotFound{expected}));
+        } catch (const std::exception& error) {
+            // Caught here so that the trace still applies and the later overrides still run.
+            ADD_FAILURE() << "threw " << error.what();
         }
     }
 }
